Many SAS display formats for dates and times are treated as plain numbers, so a date column can pass for a measurement. This affects the national-language formats with an ending (NLDATEW, NLDATMAP), NLTIMAP, the ISO 8601 layouts DX, LX, LZ and TX, the IS8601 spellings, WEEKU/V/W, YYWEEKU/V/W and YYMON.

TimingOfFormat should report these as dates, or as clocks where they show a time: NLTIMAP, NLDATMTM, NLDATMTZ and the ISO layouts LZ, TM, TX and TZ. Names that start with NLDATE or NLDATM otherwise count as dates. Formats that are already recognised must keep their timing.

SasTiming decides in three steps. A name found in kDates, or one that starts with DTYYQ, is a Date; a name that starts with one of the kDateFamilies stems is a Date; and a name found in kClocks is a Clock. Anything else falls through to Number. That default suits ordinary numeric formats, but it also means that a date format absent from the tables is silently taken for a measurement. Column has date and clock flags for this distinction, and the statistical file parser calls TimingOfFormat with each column's format, so a wrong Number most likely leaves a real date column unmarked.

The gap comes from how the names are matched. NLDATE and NLDATM stand in kDates, which compares whole names, although SAS uses each of them as a stem and adds letters for the layout. Only the bare names are therefore recognised. The ISO 8601 formats are also listed one by one, with E8601 and B8601 spelled out for DA, DN, DT, DZ, TM and TZ. The layouts DX, LX, LZ and TX are absent, and so is the IS8601 prefix. WEEKU, WEEKV, WEEKW, YYMON and the three YYWEEK formats are simply missing; YYMON does not start with YYMM, so the existing stem does not catch it.

Take NLDATEW17. as an example, which is NLDATEW once the width is gone. Today it equals no entry in kDates, starts with none of the six family stems and is not in kClocks, so the result is Number. With NLDATE as a family stem it becomes Date. IS8601DA10. behaves similarly: the name IS8601DA matches nothing today and gives Number, whereas splitting it into the prefix IS8601 and the layout DA gives Date.

For the national-language formats I move NLDATE and NLDATM into kDateFamilies, because that table already exists for names matched by their start. Listing every ending would be long and would fail again on the next one left out. The cost is that any other name with one of these stems, including a user-defined one, also counts as a date. I accept that, since the existing stems already work this way.

That move creates one trap. NLDATMTM and NLDATMTZ start with NLDATM but show only the time of day from a datetime value, so they belong with TOD in kClocks. If the families were tested first, as they are now, both names would come out as Date. I therefore test kClocks before the dates. This is safe for the other names, because no entry in kClocks also stands in kDates or starts with DTYYQ, and NLDATMTM and NLDATMTZ are the only ones that start with a family stem.

For ISO 8601 I prefer a small helper, SasIsoTiming, to more table entries. Three prefixes combined with ten layouts would need thirty strings, and a forgotten combination is exactly the present fault. The helper strips the prefix and compares the remaining letters exactly, so E8601 followed by an unknown layout is still Number. A plain prefix match would not work here, because the same prefix serves both dates and clocks: DA, DN, DT, DX, DZ and LX are dates, while LZ, TM, TX and TZ are clocks. LX and LZ need care, since LX formats a datetime and LZ a time.

The ISO entries then leave kDates and kClocks, and SasTiming ends by returning what the helper says. The eight ISO date names and four ISO clock names listed today are all covered by the helper's layouts, so their results do not change. The comment above SasTiming should also mention the locale formats, because they now share the matching by start. The signature and the enumeration stay as they are, so callers need no change.

A test should pin NLDATEW, NLDATMAP, WEEKV, YYWEEKU, YYMON, E8601DX, B8601LX and IS8601DT as Date, and NLTIMAP, NLDATMTM, NLDATMTZ, E8601LZ and B8601TX as Clock. It should also keep bare NLDATE, NLDATM, E8601DA and E8601TM at their present timing, and check that a name such as E8601QQ remains Number. NLDATMTM is the most valuable case, because it fails if someone later puts the family test back in front of the clocks.

@@ -46,27 +46,45 @@
   return FormatTiming::Number;
 }
 
+// SAS's ISO 8601 formats: a prefix for the notation and two letters for the
+// layout ("E8601DA", "B8601TM", "IS8601DT"). The same prefixes serve dates and
+// times, so the layout decides.
+FormatTiming SasIsoTiming(const std::string& name) {
+  static constexpr std::array<std::string_view, 3> kPrefixes = {"E8601", "B8601", "IS8601"};
+  static constexpr std::array<std::string_view, 6> kDates = {"DA", "DN", "DT", "DX", "DZ", "LX"};
+  static constexpr std::array<std::string_view, 4> kClocks = {"LZ", "TM", "TX", "TZ"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string layout = name.substr(prefix.size());
+    if (OneOf(layout, kDates)) return FormatTiming::Date;
+    if (OneOf(layout, kClocks)) return FormatTiming::Clock;
+  }
+  return FormatTiming::Number;
+}
+
 // SAS: the date formats (whose values count days) and datetime formats
-// (seconds), with the families that take a separator letter ("MMDDYYS")
-// matched by their start.
+// (seconds), with the families that take a separator letter ("MMDDYYS") or a
+// locale's layout ("NLDATEW", "NLDATMAP") matched by their start.
 FormatTiming SasTiming(const std::string& name) {
-  static constexpr std::array<std::string_view, 33> kDates = {
-      "DATE",    "DAY",     "DOWNAME",  "JULDAY",   "JULIAN",   "MONNAME",  "MONTH",    "MONYY",   "NLDATE",
-      "QTR",     "QTRR",    "WEEKDATE", "WEEKDATX", "WEEKDAY",  "WORDDATE", "WORDDATX", "YEAR",    "E8601DA",
-      "B8601DA", "E8601DN", "B8601DN",  "DATETIME", "DATEAMPM", "E8601DT",  "B8601DT",  "E8601DZ", "B8601DZ",
-      "MDYAMPM", "NLDATM",  "DTDATE",   "DTMONYY",  "DTWKDATX", "DTYEAR"};
-  static constexpr std::array<std::string_view, 6> kDateFamilies = {"DDMMYY", "MMDDYY", "YYMMDD",
-                                                                    "MMYY",   "YYMM",   "YYQ"};
-  static constexpr std::array<std::string_view, 11> kClocks = {"TIME",    "TIMEAMPM", "TOD",     "HHMM",
-                                                               "HOUR",    "MMSS",     "E8601TM", "B8601TM",
-                                                               "E8601TZ", "B8601TZ",  "NLTIME"};
+  static constexpr std::array<std::string_view, 30> kDates = {
+      "DATE",     "DAY",      "DOWNAME",  "JULDAY",   "JULIAN",   "MONNAME", "MONTH",   "MONYY",
+      "QTR",      "QTRR",     "WEEKDATE", "WEEKDATX", "WEEKDAY",  "WEEKU",   "WEEKV",   "WEEKW",
+      "WORDDATE", "WORDDATX", "YEAR",     "YYMON",    "YYWEEKU",  "YYWEEKV", "YYWEEKW", "DATETIME",
+      "DATEAMPM", "MDYAMPM",  "DTDATE",   "DTMONYY",  "DTWKDATX", "DTYEAR"};
+  static constexpr std::array<std::string_view, 8> kDateFamilies = {"DDMMYY", "MMDDYY", "YYMMDD", "MMYY",
+                                                                    "YYMM",   "YYQ",    "NLDATE", "NLDATM"};
+  static constexpr std::array<std::string_view, 10> kClocks = {"TIME",   "TIMEAMPM", "TOD",      "HHMM",
+                                                               "HOUR",   "MMSS",     "NLTIME",   "NLTIMAP",
+                                                               "NLDATMTM", "NLDATMTZ"};
+  // Clocks first: "NLDATMTM" and "NLDATMTZ" show only the time of a datetime,
+  // though they start like the NLDATM family.
+  if (OneOf(name, kClocks)) return FormatTiming::Clock;
   if (OneOf(name, kDates) || name.starts_with("DTYYQ")) return FormatTiming::Date;
   if (std::any_of(kDateFamilies.begin(), kDateFamilies.end(),
                   [&](std::string_view family) { return name.starts_with(family); })) {
     return FormatTiming::Date;
   }
-  if (OneOf(name, kClocks)) return FormatTiming::Clock;
-  return FormatTiming::Number;
+  return SasIsoTiming(name);
 }
 
 }  // namespace
